The rename dialog can rename the wrong icon. The name it displays and the icon it then renames are looked up separately, each time from the current selection. If the selection changes while the dialog is open, the new name goes to an icon the user was never shown, or the rename fails although the intended icon is still on the desktop.

A rename should apply to the icon whose name the dialog was given, even if that icon is no longer selected or its file was renamed elsewhere in the meantime. If that icon has left the desktop, the rename should fail and touch no other icon.

The rename dialog talks to the desktop through SelectionRename, which implements Dialogs::RenameTarget. Both displayName() and rename() begin with first(), and first() returns the front of the current selection at the moment of the call. Nothing connects the two calls. The name in the dialog comes from one lookup and the file that gets renamed comes from another, possibly much later.

The comment on first() gives the motive: no item pointer is held while the dialog is open, because the selection may change. That protects against a dangling pointer, but it does not protect the user. The very change the comment anticipates makes the second lookup return a different icon, and rename() has no means of noticing.

Take two icons, Budget.txt and Notes.txt, with only Budget.txt selected when the dialog opens. displayName() answers with the name of Budget.txt. If the selection is Notes.txt by the time the user confirms "Plan.txt", the present rename() takes the path of Notes.txt and hands it to IconRename::rename, so the wrong file gets the new name. If the selection is empty instead, rename() returns false although Budget.txt is still there.

How often this happens depends on what runs while the dialog is open. The dialog is modal, so clicks on the desktop are probably blocked, but shell notifications are probably still dispatched and can take icons out of the selection. I don't want correctness to rest on that. The view should guarantee by itself that the name it gave out and the icon it renames belong together.

So the view has to remember which icon it answered for. Keeping the DesktopItem pointer is the obvious way, and I reject it. The icon can be destroyed during the dialog, and comparing the old address with the live icons is not safe either, since a new icon may be allocated at the same address. I remember the full path and the type instead, together with the display name. Those are plain values that cannot dangle.

The icon is taken on the first displayName() call, because that is the moment the user gets to see a name. Later displayName() calls return the same remembered name. If they asked the selection again, a dialog that reads the name twice could switch icons between the calls, and the original mismatch would be back.

rename() then searches the workspace's icons for the remembered type and path, and passes that icon's path and type to IconRename::rename. I search all icons and not only the selection, because losing the selection is no reason to refuse. I also prefer the search to handing the remembered path straight to the shell: an icon that has left the desktop then gives false at once, as an empty selection does today. In the example, "Plan.txt" now goes to Budget.txt whether Notes.txt or nothing is selected.

The type has to be part of the match as well as the path. Special items such as My Computer are desktop items too, and I can't assume that their paths tell them apart. For ordinary files and folders the path alone should be enough, and the type check does no harm there.

Remembering a path introduces one new problem. Today a file that is renamed in Explorer while the dialog is open still works, provided its icon stays selected, because getPath() is read afresh. With a stored path the search would miss it. onShellNotify already has the old and the new path in its local buffers, so it can tell the view, which replaces its path when a SHCNE_RENAMEITEM or SHCNE_RENAMEFOLDER event names the remembered one. If Budget.txt becomes Costs.txt that way, the remembered path follows to Costs.txt and the confirmed name still reaches the right file.

The shell may also report a move to another folder as a rename. The remembered path then follows the file out of the desktop, no icon has that path any more, and rename() returns false. That is the result I want, because the dialog must not rename files in some other folder. If either path could not be converted and is empty, the event is ignored and the remembered path stays as it was.

Paths are compared with _stricmp, since the shell may report a path in a different case from the icon's own. I avoid lstrcmpiA because it compares by the rules of the user's locale, which can treat two different spellings as equal. _stricmp only folds case, so the worst outcome is a missed match, which leads to a refused rename and not to a wrong one.

The view is a single static object, so what it remembers must not leak from one dialog into the next. A cancelled dialog gives no signal here, so renameTarget() clears the memory each time it hands the view out. The rename command fetches its target through that function, which makes it the natural starting point. A successful rename clears the memory too, because the old path is then out of date, and free() clears it because the icon belonged to the workspace being released.

The rest of the contract stays. selectedCount() still reports the live selection, which the dialog uses to refuse anything but exactly one icon. renameTarget() still returns the view for a ready workspace with nothing selected, and the view then gives an empty name and a failed rename. A caller that renames without asking for the name first still gets the first selected icon, because rename() takes it at that point. The comment that says the view holds no state becomes false and has to be rewritten.

A test should fetch the target, read the name, change the selection and check that the rename reaches the first icon. It should repeat that with the selection emptied, with the icon removed, where false is expected and no other icon may change, and with a rename notification arriving in between. One more case should read a name, abandon that dialog, select another icon and fetch the target again, to pin down that the second dialog starts from the new selection.

@@ -20,6 +20,8 @@
 
 #include <shlobj.h>
 
+#include <cstring>
+
 namespace WorkspaceCalls {
 
 namespace {
@@ -33,7 +35,13 @@
     return w && w->isInitialised() ? w : nullptr;
 }
 
-// The rename dialog's view of the selection: its first icon.
+// Whether two full paths name the same file. Case is ignored, as in the file system, because the
+// shell may report a path in another case than the icon has it.
+bool samePath(const char* a, const char* b) { return _stricmp(a, b) == 0; }
+
+// The rename dialog's view of the desktop. It takes the selection's first icon when the dialog
+// asks for the name and stays with that icon, so the name shown and the icon renamed belong
+// together whatever happens to the selection while the dialog is open.
 class SelectionRename : public Dialogs::RenameTarget {
 public:
     int selectedCount() override {
@@ -41,32 +49,90 @@
         return w ? (int)w->getSelection().getIcons().size() : 0;
     }
     String displayName() override {
-        Workspace::DesktopItem* item = first();
-        if (!item) return String();
-        // Icons go by their display name, which may differ from the item name; the cast gives null
-        // for other kinds of desktop item, and those fall through to getName().
-        if (Workspace::Icon* icon = dynamic_cast<Workspace::Icon*>(item)) return icon->getDisplayName();
-        return item->getName();
-    }
-    // False covers both an empty selection and a rename that failed; the dialog cannot tell them
-    // apart here.
+        // The selection is asked once per dialog; later calls repeat the name given first, since
+        // that is the name the user sees.
+        if (!taken) take(first());
+        if (!taken) return String();
+        return takenName;
+    }
+    // False covers an empty selection, an icon that has left the desktop since its name was given,
+    // and a rename that failed; the dialog cannot tell them apart here.
     bool rename(const char* newName) override {
-        Workspace::DesktopItem* item = first();
-        return item && Workspace::IconRename::rename(item->getPath(), item->getType(), String(newName));
+        // When no name was asked for, the rename is meant for the first selected icon.
+        if (!taken) take(first());
+        Workspace::DesktopItem* item = findTaken();
+        if (!item) return false;
+        if (!Workspace::IconRename::rename(item->getPath(), item->getType(), String(newName)))
+            return false;
+        // The remembered path is out of date from here on.
+        release();
+        return true;
+    }
+
+    // Forgets the icon; the next question goes to the selection again.
+    void release() {
+        taken = false;
+        takenName = String();
+        takenPath = String();
+        takenType = -1;
+    }
+
+    // A change reported by the shell: when it renames the remembered file, the path follows. A
+    // file moved off the desktop is followed too; no icon has its new path, so the rename fails.
+    void followRename(LONG event, const char* oldPath, const char* newPath) {
+        if (!taken || !(event & (SHCNE_RENAMEITEM | SHCNE_RENAMEFOLDER))) return;
+        // An empty path is one that could not be converted; it says nothing about the file.
+        if (!*oldPath || !*newPath) return;
+        if (samePath(takenPath.c_str(), oldPath)) takenPath = String(newPath);
     }
 
 private:
-    // Looks the item up afresh on every call, so no item pointer is held while the dialog is open
-    // and the selection may change. The empty check must come before front().
+    // The selection's first item at this moment, null when there is none. The pointer is for
+    // immediate use only: the item may be gone by the dialog's next call. The empty check must
+    // come before front().
     Workspace::DesktopItem* first() {
         Workspace* w = ready();
         if (!w || w->getSelection().getIcons().empty()) return nullptr;
         return w->getSelection().getIcons().front();
     }
+
+    // Remembers the item by value; without an item nothing is remembered.
+    void take(Workspace::DesktopItem* item) {
+        if (!item) return;
+        // Icons go by their display name, which may differ from the item name; the cast gives null
+        // for other kinds of desktop item, and those go by getName().
+        if (Workspace::Icon* icon = dynamic_cast<Workspace::Icon*>(item))
+            takenName = icon->getDisplayName();
+        else
+            takenName = item->getName();
+        takenPath = item->getPath();
+        takenType = item->getType();
+        taken = true;
+    }
+
+    // The remembered item among all icons of the desktop, selected or not; null once it is gone.
+    // The type is compared as well, because special items need not differ by their paths.
+    Workspace::DesktopItem* findTaken() {
+        Workspace* w = ready();
+        if (!w || !taken) return nullptr;
+        for (Workspace::DesktopItem* item : w->getIcons()) {
+            if (item->getType() != takenType) continue;
+            if (samePath(item->getPath().c_str(), takenPath.c_str())) return item;
+        }
+        return nullptr;
+    }
+
+    // The icon whose name was given out. It is kept as values and not as a pointer, since the icon
+    // may be destroyed while the dialog is open.
+    bool taken = false;
+    String takenName;
+    String takenPath;
+    int takenType = -1;
 };
 
-// Holds no state of its own, so this one instance serves every dialog and its address stays valid
-// after the workspace is gone.
+// One instance serves every dialog, one after the other: renameTarget() makes it forget the last
+// dialog's icon. It holds no pointer into the workspace, so its address stays valid and its calls
+// stay safe after the workspace is gone.
 SelectionRename renameView;
 }  // namespace
 
@@ -86,6 +152,8 @@
     // Cleared even when there was no initialised workspace to free, so the presenter never stays
     // set after this call.
     Workspace::Wastebasket::menuPresenter() = nullptr;
+    // The icon a rename dialog asked about belonged to the workspace released here.
+    renameView.release();
 }
 
 bool isInitialised() { return ready() != nullptr; }
@@ -177,6 +245,9 @@
     // The item lists belong to the lock, so both paths have to be copied out before this call;
     // afterwards only the local buffers are used.
     SHChangeNotification_Unlock(lock);
+    // An open rename dialog keeps its icon when the file is renamed elsewhere; the icon itself gets
+    // its new path from the workspace.
+    renameView.followRename(event, path1, path2);
     w->onShellNotify((int32_t)event, String(path1), String(path2));
 }
 
@@ -200,8 +271,14 @@
 }
 
 // Needs only a ready workspace, not a selection: with nothing selected the view is still returned,
-// and it then reports a count of 0, an empty name and a failed rename.
-Dialogs::RenameTarget* renameTarget() { return ready() ? &renameView : nullptr; }
+// and it then reports a count of 0, an empty name and a failed rename. Each call starts a new
+// dialog's view, so it must not be made again while a dialog still uses the last one.
+Dialogs::RenameTarget* renameTarget() {
+    if (!ready()) return nullptr;
+    // A cancelled dialog leaves its icon remembered; the new one starts from the selection.
+    renameView.release();
+    return &renameView;
+}
 void toggleShowFilename() {
     if (Workspace* w = ready()) w->toggleTargetShowFilename();
 }
